Preparing a child program launch in `runProgram` is harder to change safely than it should be. Each of the four launch texts is paired with its place by hand twice, once for the length check and once for storing, so the two lists can drift apart. The EXEC parameter block is filled in at bare offsets 2, 6 and 10, and nothing confirms that the block and the command tail stay clear of what follows them. Pair each text with its place once, name the block's layout, and make such an overlap fail the build. Launches must behave exactly as today, status words included.

Before DOS can load a child, `runProgram` has to put four texts into the data segment: the program path, the command tail and the two FCBs. It then writes a parameter block that tells DOS where the last three of them are. The results are right today. The trouble is in how the work is written down, because the same facts are repeated in several places and nothing ties the copies together.

The first repetition is the pairing of text and place. The condition with the four `fits` calls names each text with its place, and the four `store` calls name the same pairs again. If someone adds a text or moves one to another place, both lists must change together. A text that is stored but not checked is the bad case: `store` computes `at.room - text.size()` as an unsigned subtraction, so a text longer than its room would ask for a huge run of NULs.

The second weakness is the parameter block. The environment word goes to `place::execBlock`, and three far pointers go to that offset plus 2, plus 6 and plus 10. Those numbers are correct for the block that function 4Bh expects, but a reader has to know the layout by heart to confirm it. A slip there would still compile and would simply hand DOS the wrong address.

The third point is the comment above the places, which says that each place ends where the next begins. That holds for three of them. The command tail's room is `longestCommandTail`, which is 128, while its place starts at 0x03A0 and the first FCB's at 0x0440. The room therefore ends at 0x0420, 32 bytes short of the next place. That is harmless, but the comment is untrue, and nothing would object if the limit grew past the gap.

My plan is to give the pair a type. The present `LaunchText` really describes a place, since it holds an offset and a room but no text, so I rename it `LaunchPlace` and call its first field `offset`. `LaunchText` then becomes what its name says: a reference to the string together with its `LaunchPlace`. `fits` and `store` each take one such value, so neither can be called with a text and a place that belong to different pairs.

`runProgram` then builds one `std::array` of four `LaunchText` values. The check is `std::all_of` over that array with `fits`, and storing is a loop over the same array. The check and the store thus work from a single list, and a fifth text would need one more entry there and a larger array size. The array holds references, which is safe because the strings are the caller's and outlive the call. It also avoids copying them.

I considered letting `store` do the check itself and return false when a text does not fit. That would also remove the second list, but it would change the behaviour: with a good path and an overlong tail, the path would already be in memory before the tail was refused. Today no launch text is stored unless all four fit. Keeping the check as a separate pass over the array preserves that.

For the block, I add a small `parameterBlock` namespace with the offset of the environment word, the three pointer offsets and the length of 14 bytes. Writing it moves into `storeParameterBlock`, placed next to `storeFarPointer`, which it uses. It takes the target offsets from the `LaunchPlace` constants, so the pointers and the stored texts rest on the same definitions. The struct could instead have carried its own pointer offset, but the program path has no pointer in the block, and that field would then need a special value for one entry out of four.

Two `static_assert` lines cover the layout. The first demands that the block's 14 bytes end at or before `place::programPath`; the block starts at 0x0300 and the path at 0x0320, so this holds. The second demands that the command tail plus `longestCommandTail` does not pass `place::firstFcb`, which holds as 0x0420 against 0x0440. The other three rooms are differences between neighbouring places, so they need no such check.

Take a command tail of 5 bytes as an example. At present `store` writes those 5 bytes at 0x03A0, followed by 123 NULs. Under the new lines `unused` is 128 minus 5, again 123, and `putBytes` receives the same 128 bytes at the same offset. The block also comes out the same: 0 at 0x0300, 0x03A0 at 0x0302, 0x0440 at 0x0306 and 0x0480 at 0x030A, each of the three offsets followed by the data segment.

Now take a program path of 129 bytes. Its room is 0x03A0 minus 0x0320, which is 128, so `fits` returns false today and `status` becomes `DosStatus::executeFailed(DosError::invalidFormat)`, which is 256 plus 11, or 267. With the array, `std::all_of` returns false at the first entry and the same branch sets the same 267. A path of exactly 128 bytes passes in both versions, because the comparison stays `<=`, and its `unused` count is 0.

A few smaller things follow. The local `ds` loses its main use once the block is written elsewhere, so `exec.es` takes `dataSegment()` directly. The file now needs `<algorithm>` and `<array>`. The signature of `runProgram` does not change, so the copy command that launches through it and reads `status` is unaffected.

Existing launch tests should pass as they are, since each byte written and each status stays the same. If I wanted to pin this down further, I would assert the 14 bytes at `place::execBlock` after a launch, and that each text one byte over its room gives 267 with none of the launch places altered. I would also launch a long tail and then a short one, and check that the rest of the tail's 128 bytes is NUL. The overlaps need no test of their own, because the build now refuses them.

@@ -1,4 +1,7 @@
 #include "dos/launch.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dos/data_segment.h"
 #include "dos/dos_registers.h"
@@ -14,30 +17,59 @@
 constexpr size_t longestCommandTail = 128;  // count byte, 126 characters, CR
 constexpr uint8_t loadAndExecute = 0x00;    // AL of 4Bh
 
-// The launch texts sit at fixed places; each place ends where the next begins.
-struct LaunchText {
-    uint16_t place;
+// The parameter block of 4Bh, by the offsets in it: the environment's
+// segment, then three far pointers.
+namespace parameterBlock {
+constexpr uint16_t environmentWord = 0;
+constexpr uint16_t commandTailPointer = 2;
+constexpr uint16_t firstFcbPointer = 6;
+constexpr uint16_t secondFcbPointer = 10;
+constexpr uint16_t length = 14;
+}  // namespace parameterBlock
+static_assert(place::execBlock + parameterBlock::length <= place::programPath);
+
+// The launch texts sit at fixed places; none of these reaches into the next.
+struct LaunchPlace {
+    uint16_t offset;
     size_t room;
 };
-constexpr LaunchText programPathPlace{place::programPath, place::commandTail - place::programPath};
-constexpr LaunchText commandTailPlace{place::commandTail, longestCommandTail};
-constexpr LaunchText firstFcbPlace{place::firstFcb, place::secondFcb - place::firstFcb};
-constexpr LaunchText secondFcbPlace{place::secondFcb, place::messageText - place::secondFcb};
+constexpr LaunchPlace programPathPlace{place::programPath, place::commandTail - place::programPath};
+constexpr LaunchPlace commandTailPlace{place::commandTail, longestCommandTail};
+constexpr LaunchPlace firstFcbPlace{place::firstFcb, place::secondFcb - place::firstFcb};
+constexpr LaunchPlace secondFcbPlace{place::secondFcb, place::messageText - place::secondFcb};
+static_assert(place::commandTail + longestCommandTail <= place::firstFcb);
 
-bool fits(const std::string& text, LaunchText at) {
-    return text.size() <= at.room;
+// One text of a launch (the caller's string) and the place DOS reads it at.
+struct LaunchText {
+    const std::string& text;
+    LaunchPlace at;
+};
+
+bool fits(const LaunchText& launch) {
+    return launch.text.size() <= launch.at.room;
 }
 
 // The text, with the rest of its place cleared, so DOS never reads what an
 // earlier launch left there.
-void store(const std::string& text, LaunchText at) {
-    putBytes(at.place, text + std::string(at.room - text.size(), '\0'));
+void store(const LaunchText& launch) {
+    const size_t unused = launch.at.room - launch.text.size();
+    putBytes(launch.at.offset, launch.text + std::string(unused, '\0'));
 }
 
 // A far pointer (offset, then segment) in the data segment to a place of it.
 void storeFarPointer(uint16_t at, uint16_t target) {
     pc::machine().pokeWord(dataSegment(), at, target);
     pc::machine().pokeWord(dataSegment(), static_cast<uint16_t>(at + 2), dataSegment());
+}
+
+// The parameter block of 4Bh, pointing DOS to the launch texts at their places.
+void storeParameterBlock() {
+    constexpr uint16_t block = place::execBlock;
+    // Environment 0: the child gets a copy of our environment.
+    pc::machine().pokeWord(dataSegment(), block + parameterBlock::environmentWord, 0);
+    storeFarPointer(block + parameterBlock::commandTailPointer, commandTailPlace.offset);
+    storeFarPointer(block + parameterBlock::firstFcbPointer, firstFcbPlace.offset);
+    storeFarPointer(block + parameterBlock::secondFcbPointer, secondFcbPlace.offset);
 }
 
 // The DOS functions this layer raises itself (09h, 4Ah, 4B00h): no requests
@@ -90,28 +122,26 @@
         return;
     }
 
+    const std::array<LaunchText, 4> texts{{{programPath, programPathPlace},
+                                           {commandTail, commandTailPlace},
+                                           {firstFcb, firstFcbPlace},
+                                           {secondFcb, secondFcbPlace}}};
+
     // A text too long for its place would run into the next one, or be cut
     // short into another command: nothing is launched.
-    if (!fits(programPath, programPathPlace) || !fits(commandTail, commandTailPlace) ||
-        !fits(firstFcb, firstFcbPlace) || !fits(secondFcb, secondFcbPlace)) {
+    if (!std::all_of(texts.begin(), texts.end(), fits)) {
         status = DosStatus::executeFailed(DosError::invalidFormat);
         return;
     }
-    store(programPath, programPathPlace);
-    store(commandTail, commandTailPlace);
-    store(firstFcb, firstFcbPlace);
-    store(secondFcb, secondFcbPlace);
-
-    const uint16_t ds = dataSegment();
-    pc::machine().pokeWord(ds, place::execBlock, 0);  // the child gets a copy of our environment
-    storeFarPointer(place::execBlock + 2, place::commandTail);
-    storeFarPointer(place::execBlock + 6, place::firstFcb);
-    storeFarPointer(place::execBlock + 10, place::secondFcb);
+    for (const LaunchText& launch : texts) {
+        store(launch);
+    }
+    storeParameterBlock();
 
     pc::CpuRegisters exec;
     exec.setAl(loadAndExecute);
     exec.dx = place::programPath;
-    exec.es = ds;
+    exec.es = dataSegment();
     exec.bx = place::execBlock;
     exec = raiseDos(dosFunction::execute, exec);
     status = exec.carry ? DosStatus::executeFailed(static_cast<DosError>(exec.al()))
